When DecodeOffer turns down an offer as unreadable, the refusal always carries the same sentence, "the offer cannot be read". A truncated body, an unknown kind, too many files, a sender id that is not a device id and leftover bytes all look alike, so whoever works on a sender has to guess what is wrong. Please make the text of a PROTOCOL refusal also say which part of the offer is at fault and, for an entry in the file list, which file. It should still begin with the present sentence. Which offers are accepted, and the endings used, must stay the same.

DecodeOffer has one answer for everything that ReadOffer rejects: Ending::PROTOCOL with the fixed text "the offer cannot be read". ReadOffer and ReadFiles return a plain bool, so by the time DecodeOffer fills in the refusal, the knowledge of what went wrong is already gone. The place that knows it is the individual comparison or read, and that place has no way to pass it on.

The number of different causes folded into that one bool is considerable. ReadOffer rejects an unknown kind, any of eight fields that does not read, a bad file list, trailing bytes, a sender id that is not a device id, two names that are not UTF-8, and an offer of bytes that lists files. ReadFiles adds an excessive count, an unreadable name or size, and a running total that goes too far. For somebody writing or debugging a sender, these are very different mistakes.

Outcome already has room for the answer, because it pairs an ending with a std::string. The BAD_NAME refusal uses that string for the specific fault that FaultOfName returns, so only the PROTOCOL refusal is vague. I therefore need no new ending and no change to the DecodeOffer signature. The offer inbox passes a body and a refusal to DecodeOffer, and it can go on doing exactly that.

The simplest approach would be a std::string& parameter on both helpers, with an assignment before each return false. I do not like how that works out here. The main read in ReadOffer is one && chain whose comment relies on stopping at the first failed read. Splitting it into ten if statements would bury the field order, which has to match what Encode writes, under repeated error handling.

Instead I put a small class, OfferReader, around BodyReader. It offers the same reads, but each one also takes the name of the field, and on failure it stores a reason and returns false. The chain keeps its shape and its order, and since it stops at the first failure, the stored reason belongs to that first failure. A Require operation does the same for conditions that are not reads, such as the device id and UTF-8 checks. The class stays in the anonymous namespace, so BodyReader itself, which other frame bodies probably use as well, is not touched.

The wording has to be honest about what BodyReader can tell. Its Text operation returns false both when the body ends too early and when the length is above the limit, and it does not say which. So the reason for a text names both possibilities and gives the limit in bytes. For integers there is only one way to fail, and the reason simply says that the field ends too early.

Two checks need a number that is only known at run time, the unknown kind and the excessive file count. For these I separate the read from the comparison. If the read fails, the reader has already stored its reason. If the value is out of range, Fail stores a sentence built with std::to_string. The order matters: the count is still compared with MAX_SHARED_FILES before the loop, and the kind is still compared with BYTES before the cast, so the comments that stand above those conditions remain true.

For the file list, "the size ends too early" alone would not help much, because it does not say whose size. Inside the loop the reads use the short names "the name" and "the size", and when one of the three conditions fails, Locate puts the position in front of the reason. I build the position only on that failure path, since composing it for each file of a good offer would be wasted work. The position counts from one, because a person reads it.

The total check needs care because I turn the condition around. Today a file is refused when file.size > MOST - total; Require asks for the opposite, file.size <= MOST - total. With total at MOST - 10, a size of 10 passes and a size of 11 is refused under both forms. The subtraction still cannot wrap, because total only grows by sizes that passed this check. The size is read before Require looks at it, since || evaluates from left to right.

Take a body whose first integer is 7. Under the present lines ReadOffer returns false at the kind comparison and the refusal text is "the offer cannot be read". Under the new lines the read succeeds, the comparison fails, and the text becomes "the offer cannot be read: the kind of offer is 7, which is unknown". The ending is PROTOCOL in both cases.

Now take an offer that announces five files and whose body stops in the middle of the third size. Today that gives the same bare sentence as the unknown kind. With the change, U64 stores "the size ends too early", Locate adds the position, and the text is "the offer cannot be read: file 3 of 5: the size ends too early". If the body instead has extra bytes behind a complete file list, the text ends in "bytes follow the list of files".

The semantic checks still run only after the whole body has been read, because they follow whole in the return expression. An offer that is both truncated and has a bad sender id is therefore reported as truncated. The condition on files is also the same as today: a FILES offer may list files, and any other kind must have an empty list.

The reasons consist of fixed words and numbers. I deliberately do not quote a sender name, a package name or a file name, since the reason may be reached precisely because such a text is not valid UTF-8. It also keeps the text short, a few dozen characters behind the opening sentence. The present sentence stays at the front, so a reader who knows it still recognises the refusal. Code that compares the entire text for equality would notice the difference, and I still have to check the tests for such a comparison.

Tests should pin both the ending and the text for at least one case of each sort: an unknown kind, a body cut inside a text, a count one above MAX_SHARED_FILES, a truncated entry that is not the first, a total one past the limit next to one exactly on it, a sender id that is no device id, a BYTES offer with a file, and a trailing byte. A good offer must still decode to equal fields. It is also worth asserting that no PROTOCOL text stops right after the colon, because that would mean a failure path that forgot to store its reason.

@@ -2,14 +2,16 @@
  * Encodes a sender's offer for the channel and decodes it on the way in. Decoding checks every
  * count, length and total against its bound, requires the sender id to be a device id and the
  * sender and package names to be UTF-8, and allows files only in a FILES offer. DecodeOffer
- * reports a refusal through its out parameter: PROTOCOL for anything unreadable, BAD_NAME for a
- * file name that FaultOfName rejects. PreviewOf maps a decoded offer onto the RecvPreview the
- * receive listener gets. FitsRequest checks that such a preview, written with the rest of a
- * request, fits a parcel.
+ * reports a refusal through its out parameter: PROTOCOL for anything unreadable, with a text that
+ * tells the first part at fault, BAD_NAME for a file name that FaultOfName rejects. PreviewOf maps
+ * a decoded offer onto the RecvPreview the receive listener gets. FitsRequest checks that such a
+ * preview, written with the rest of a request, fits a parcel.
  */
 #include "offer.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "file_names.h"
 #include "frame.h"
@@ -26,6 +28,64 @@
 // only if it leaves that much room.
 constexpr size_t ROOM_FOR_THE_REST = 256; // token, object and send type of the request
 
+// Reads the fields of an offer and keeps the reason when one fails; the caller stops there. A
+// reason is made of fixed words and numbers, never of a text that the sender chose.
+class OfferReader {
+public:
+    explicit OfferReader(std::string_view body) : body_(body)
+    {}
+    [[nodiscard]] bool U32(uint32_t& value, const char* field)
+    {
+        return body_.U32(value) || EndsEarly(field);
+    }
+    [[nodiscard]] bool I32(int32_t& value, const char* field)
+    {
+        return body_.I32(value) || EndsEarly(field);
+    }
+    [[nodiscard]] bool U64(uint64_t& value, const char* field)
+    {
+        return body_.U64(value) || EndsEarly(field);
+    }
+    // BodyReader does not tell a text that is cut off from one that is too long.
+    [[nodiscard]] bool Text(std::string& value, size_t most, const char* field)
+    {
+        return body_.Text(value, most) ||
+               Fail(std::string(field) + " ends too early or is longer than " + std::to_string(most) + " bytes");
+    }
+    [[nodiscard]] bool AtEnd()
+    {
+        return Require(body_.AtEnd(), "bytes follow the list of files");
+    }
+    [[nodiscard]] bool Require(bool holds, const char* reason)
+    {
+        return holds || Fail(reason);
+    }
+    // Always false, so that a check can return it.
+    [[nodiscard]] bool Fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Puts the place of a failure in front of its reason.
+    void Locate(const std::string& place)
+    {
+        reason_ = place + ": " + reason_;
+    }
+    [[nodiscard]] const std::string& Reason() const
+    {
+        return reason_;
+    }
+
+private:
+    [[nodiscard]] bool EndsEarly(const char* field)
+    {
+        return Fail(std::string(field) + " ends too early");
+    }
+
+    BodyReader body_;
+    std::string reason_;
+};
+
 std::string NamesAsJson(const std::vector<OfferedFile>& files)
 {
     std::string json = "[";
@@ -39,12 +99,16 @@
     return json + "]";
 }
 
-[[nodiscard]] bool ReadFiles(BodyReader& reader, std::vector<OfferedFile>& files)
+[[nodiscard]] bool ReadFiles(OfferReader& reader, std::vector<OfferedFile>& files)
 {
     uint32_t count = 0;
     // The count is bounded before the loop, so a forged count cannot make the loop run long.
-    if (!reader.U32(count) || count > MAX_SHARED_FILES) {
+    if (!reader.U32(count, "the number of files")) {
         return false;
+    }
+    if (count > MAX_SHARED_FILES) {
+        return reader.Fail(
+            std::to_string(count) + " files are more than the " + std::to_string(MAX_SHARED_FILES) + " allowed");
     }
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -52,7 +116,9 @@
         constexpr uint64_t MOST = std::numeric_limits<int64_t>::max(); // what a file, and a progress, can hold
         // Comparing against MOST - total cannot overflow, since total never exceeds MOST; with
         // total at MOST - 10, a size of 11 is refused.
-        if (!reader.Text(file.name, MAX_NAME_ON_WIRE) || !reader.U64(file.size) || file.size > MOST - total) {
+        if (!reader.Text(file.name, MAX_NAME_ON_WIRE, "the name") || !reader.U64(file.size, "the size") ||
+            !reader.Require(file.size <= MOST - total, "the size takes the total past what can be counted")) {
+            reader.Locate("file " + std::to_string(i + 1) + " of " + std::to_string(count));
             return false;
         }
         total += file.size;
@@ -61,24 +127,34 @@
     return true;
 }
 
-[[nodiscard]] bool ReadOffer(BodyReader& reader, Offer& offer)
+// When this gives false, the reader holds the reason.
+[[nodiscard]] bool ReadOffer(OfferReader& reader, Offer& offer)
 {
     uint32_t kind = 0;
     // Values past BYTES are refused before the cast, so offer.kind always holds a declared
     // enumerator.
-    if (!reader.U32(kind) || kind > static_cast<uint32_t>(OfferKind::BYTES)) {
+    if (!reader.U32(kind, "the kind of offer")) {
         return false;
+    }
+    if (kind > static_cast<uint32_t>(OfferKind::BYTES)) {
+        return reader.Fail("the kind of offer is " + std::to_string(kind) + ", which is unknown");
     }
     offer.kind = static_cast<OfferKind>(kind);
     // Fields are read in the order Encode writes them. The && chain stops at the first failed
     // read, and AtEnd refuses trailing bytes.
-    bool whole = reader.Text(offer.senderId, MAX_SHORT_TEXT) && reader.Text(offer.senderName, MAX_SHORT_TEXT) &&
-                 reader.Text(offer.packageName, MAX_SHORT_TEXT) && reader.I32(offer.sendType) &&
-                 reader.I32(offer.eventType) && reader.I32(offer.timeoutMs) &&
-                 reader.Text(offer.text, MAX_OFFER_BYTES) && reader.Text(offer.preview, MAX_OFFER_BYTES) &&
+    bool whole = reader.Text(offer.senderId, MAX_SHORT_TEXT, "the sender id") &&
+                 reader.Text(offer.senderName, MAX_SHORT_TEXT, "the sender name") &&
+                 reader.Text(offer.packageName, MAX_SHORT_TEXT, "the package name") &&
+                 reader.I32(offer.sendType, "the send type") && reader.I32(offer.eventType, "the event type") &&
+                 reader.I32(offer.timeoutMs, "the timeout") &&
+                 reader.Text(offer.text, MAX_OFFER_BYTES, "the text") &&
+                 reader.Text(offer.preview, MAX_OFFER_BYTES, "the preview") &&
                  ReadFiles(reader, offer.files) && reader.AtEnd();
-    return whole && NearbyFolder::IsDeviceId(offer.senderId) && IsUtf8(offer.senderName) && IsUtf8(offer.packageName) &&
-           (offer.kind == OfferKind::FILES || offer.files.empty());
+    return whole &&
+           reader.Require(NearbyFolder::IsDeviceId(offer.senderId), "the sender id is not a device id") &&
+           reader.Require(IsUtf8(offer.senderName), "the sender name is not UTF-8") &&
+           reader.Require(IsUtf8(offer.packageName), "the package name is not UTF-8") &&
+           reader.Require(offer.kind == OfferKind::FILES || offer.files.empty(), "an offer of bytes lists files");
 }
 
 } // namespace
@@ -110,10 +186,10 @@
 
 std::optional<Offer> DecodeOffer(std::string_view body, Outcome& refusal)
 {
-    BodyReader reader(body);
+    OfferReader reader(body);
     Offer offer;
     if (!ReadOffer(reader, offer)) {
-        refusal = {Ending::PROTOCOL, "the offer cannot be read"};
+        refusal = {Ending::PROTOCOL, "the offer cannot be read: " + reader.Reason()};
         return std::nullopt;
     }
     // Names are checked only once the whole body has been read, so a body that is both unreadable
